The mouse pointer should be right whenever the program waits for the user. Today a message box puts an arrow over the hourglass, but the open and save file dialogs leave the hourglass in place, as if the user could not act yet. If the program asks for the hourglass while a message box is open, it appears over the box, and it can vanish when the box closes although work is still going on. Message boxes and both file dialogs should show an arrow instead of the hourglass. Once they are closed, the pointer should match what the program last asked for.

Two things are wrong with the pointer, and they share a cause. showMessageBox looks at QApplication::overrideCursor() once, just before box.exec(), and pushes Qt::ArrowCursor if an override is there. The handlers behind getOpenFileName and getSaveFileName have no such step. The pointer handler, for its part, knows nothing about open dialogs and empties the whole cursor stack each time it runs.

The file dialog gap is the simple half. If the hourglass is on when a file dialog opens, the stack holds Qt::WaitCursor for as long as the dialog is up. An override cursor applies to the application's own widgets, so with a dialog that Qt draws itself the user picks a file under an hourglass. A native dialog may manage its own cursor, but the program's windows still show the wait cursor behind it.

The second half comes from box.exec() running a nested event loop. Timers and device events are still delivered while the box is open, so the program can call SetPointer in that time. The handler then pops everything, including the arrow that showMessageBox pushed, while the local busy flag still says that there is an arrow to take off.

A concrete sequence shows the damage. The hourglass is on, so the stack is Wait, and the box opens and makes it Wait, Arrow. While the box is open, the program asks for Pointer::Default and then for Pointer::Hourglass. Under the present lines the first request empties the stack and the second leaves Wait, so the hourglass is now over the box. When the box closes, busy is still true and restoreOverrideCursor pops that Wait. The stack ends up empty, although the last request was for the hourglass.

With the new lines the same sequence starts in the same way, with Wait, Arrow. The request for Default empties the stack and clears arrowOnTop. The request for Hourglass pushes Wait, and coverHourglass sees that a dialog is open and puts the arrow back, which gives Wait, Arrow. Closing the box pops only the arrow, and Wait remains, as the program asked.

The smallest step would be to copy the busy block into the two file dialog handlers. That would fix the first half and spread the second, because each copy would hold its own stale flag. Instead I keep the state in one place that both sides can reach: openDialogs counts the dialogs that are up, and arrowOnTop records whether our arrow is on the stack. The dialogs and the pointer handler both go through coverHourglass, so the arrow is put on under the same condition everywhere.

The dialogs use this through a small class, DialogPointer, whose constructor raises the count and whose destructor lowers it. A scope object suits the file dialog handlers, since they return the result of the static QFileDialog call directly. The returned path is computed before the destructor runs, so the arrow stays up for the whole life of the dialog, and no extra variable is needed to hold the result. In showMessageBox the object lives until the function returns, which is only the short switch over pressed after exec.

I also consider removing the override altogether while a dialog is open, so that a line edit could show its own text cursor. That would change what a message box does today, which is to show an arrow over an existing override, and it would mean remembering the hourglass elsewhere in order to put it back. Keeping the arrow on top of the hourglass preserves the message box behaviour and lets the Qt stack do the remembering.

Dialogs can nest, because an event handled inside one of them may open another. That is why openDialogs is a counter and not a flag. The inner dialog finds arrowOnTop already true and pushes nothing, and when it closes the count is still 1, so the arrow stays for the outer one. Only the last dialog to close takes the arrow off. The calls are synchronous, so the inner one always finishes first.

When there is no override at all, coverHourglass returns without pushing anything, so a dialog opened with the default pointer keeps the widgets' own cursors, as it does now. If the hourglass is requested for the first time while such a dialog is open, the handler pushes Wait and then the arrow, and the hourglass shows once the dialog is gone. If Default is requested while a dialog is open, arrowOnTop becomes false along with the emptied stack, so the destructor does not pop a cursor that is no longer there.

The pointer handler keeps its rule that there is never more than one hourglass on the stack, but its comments need care. They say that there is one override at most, which stops being true when the arrow lies above the hourglass, so I reword them. The plain variables need no lock, since these dialogs and the override cursor belong to the GUI thread. The dialog titles, filters and initial paths are passed exactly as before, so callers of the seams get the same results.

A test should install the widget seams, request Pointer::Hourglass and open each of the three dialogs with a single-shot timer that inspects QApplication::overrideCursor() and then closes the dialog. It should find Qt::ArrowCursor while the dialog is up and Qt::WaitCursor afterwards. A second case should request Default and then Hourglass from inside the timer and expect the same two cursors, and a third should request only Default and expect no override after closing. A nested message box is worth one more case, checking that the arrow survives the inner one. The file dialog cases probably need native dialogs turned off, so that the timer can reach the widget.

@@ -24,6 +24,49 @@
     return QMessageBox::Ok;
 }
 
+// Dialogs open at this moment. They can nest: a dialog runs its own event loop, and an event
+// handled there may open the next one.
+int openDialogs = 0;
+// True while the arrow is on the cursor stack; one arrow serves all the open dialogs.
+bool arrowOnTop = false;
+
+void coverHourglass()
+{
+    // Without an override the widgets show their own cursors, and there is nothing to cover.
+    if (openDialogs == 0 || arrowOnTop || !QApplication::overrideCursor())
+        return;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    arrowOnTop = true;
+}
+
+void uncoverHourglass()
+{
+    // The arrow stays until the last dialog is closed.
+    if (openDialogs > 0 || !arrowOnTop)
+        return;
+    QApplication::restoreOverrideCursor();
+    arrowOnTop = false;
+}
+
+/// Lives as long as a dialog is open: a dialog is not the place for the hourglass.
+class DialogPointer
+{
+public:
+    DialogPointer()
+    {
+        ++openDialogs;
+        coverHourglass();
+    }
+    ~DialogPointer()
+    {
+        --openDialogs;
+        uncoverHourglass();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogPointer)
+};
+
 MsgResult showMessageBox(const MsgBoxCall &call)
 {
     // Parented to the active window; when no window is active, the box has none.
@@ -46,15 +89,10 @@
         break;
     }
     box.setDefaultButton(toStandard(call.defaultButton));
-    // A message box is not the place for the hourglass.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // Override cursors stack: the arrow goes on top of the hourglass, and the restore afterwards
-    // takes it off again, leaving the hourglass as it was.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Override cursors stack: the arrow goes on top of the hourglass and comes off again when
+    // this function returns.
+    const DialogPointer pointer;
     const int pressed = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     // Any other result of exec is reported as Cancel.
     switch (pressed) {
     case QMessageBox::Ok: return MsgResult::OK;
@@ -77,6 +115,7 @@
 {
     setMsgBoxHandler(showMessageBox);
     setOpenFileDialogHandler([](const FileDialogCall &call) {
+        const DialogPointer pointer;
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), call.title,
                                             initialPath(call), call.filter);
     });
@@ -85,6 +124,7 @@
         // getSaveFileName takes a pointer to the filter to preselect and writes the chosen one
         // back, so a local copy is passed; nullptr when none is given.
         QString selected = call.selectedFilter;
+        const DialogPointer pointer;
         return QFileDialog::getSaveFileName(QApplication::activeWindow(), call.title,
                                             initialPath(call), call.filter,
                                             selected.isEmpty() ? nullptr : &selected);
@@ -97,12 +137,17 @@
         return QDesktopServices::openUrl(url);
     });
     setPointerHandler([](Pointer p) {
-        // One override at most, so the pointer never stays stuck as an hourglass.
+        // One hourglass at most, so the pointer never stays stuck as one. The arrow of an open
+        // dialog is taken off along with it.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+        arrowOnTop = false;
         // Only the hourglass pushes an override; any other pointer leaves the cursor stack empty.
         if (p == Pointer::Hourglass)
             QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The request may come while a dialog is open: the new hourglass then waits under an
+        // arrow until the dialog is closed.
+        coverHourglass();
     });
 }
 
